The loader works out where an image's section headers begin and how many there are separately when it copies sections and when it sets their protections. The two copies of that pointer arithmetic must agree, yet nothing ties them together. Please have the section table located in one place and used by both steps, with the same load results and error details as today.

Both `copySections` and `protectSections` open by taking `headers()` and casting the address of `optional` to bytes. They add `file.optionalHeaderSize` and cast the result to a `pe::SectionHeader` pointer. Each then combines that pointer with `file.sectionCount` in its own way: `copySections` does so in the bounds check and again in an indexed loop, while `protectSections` does so in the range it copies into `table`. The rule for finding the table is therefore written twice and its length is applied three times. If one function were changed without the other, sections could be copied according to one table and protected according to another.

I want one function in the anonymous namespace that takes the `pe::NtHeaders` and returns both ends of the table. A helper that returned only the start pointer would remove the repeated cast, but every caller would still have to pair it with `sectionCount`. Returning a small struct with `begin()` and `end()` settles both questions at once and lets `copySections` use a range-based `for`, since the index `i` serves only to select `s`. I avoid a new member function because it would have to be declared in the class's header, and the calculation needs nothing beyond the headers. `std::span` would be a ready-made type for this, but it requires C++20, and I don't want a refactor to raise the language version.

The order of work in `copySections` has to stay as it is. The helper only computes addresses and reads no section header, so the check against `headersSize` still comes before the first entry is used. `protectSections` keeps its own vector copy of the table, made before the `mprotect` call on the header page. Whether that copy is needed is a separate question, so I leave it and its comment alone.

As an example, take NT headers at offset 0x80, an `optionalHeaderSize` of 0xE0 and four sections. `optional` lies 0x18 bytes into the NT headers, so the table starts at 0x178, and four 40-byte entries end it at 0x218. With a `headersSize` of 0x400, the present check passes and the loop visits indices 0 to 3; the new code gets the same two addresses and visits the same four entries in the same order. With a `headersSize` of 0x200, 0x218 is beyond the limit, and both versions fail at `LoadStep::CopySections` with "section table outside the headers". With a `sectionCount` of 0, the two ends are equal, so the loop body does not run and `table` is empty, as now.

Callers should notice no difference, because the `LoadError` values and the signatures do not change. A test would best pin the boundary: a table ending exactly at `headersSize` gets past this check, because the comparison is strictly greater-than, while a table one entry longer is refused with the existing detail. Loading an image with several sections would cover both users of the shared calculation.

@@ -46,6 +46,23 @@
     if (characteristics & pe::kScnWrite) prot |= PROT_READ | PROT_WRITE;
     if (characteristics & pe::kScnExecute) prot |= PROT_READ | PROT_EXEC;
     return prot;
+}
+
+// The image's section headers as a range, in table order.
+struct SectionTable {
+    const pe::SectionHeader* first;
+    const pe::SectionHeader* last; // one past the final header
+
+    const pe::SectionHeader* begin() const { return first; }
+    const pe::SectionHeader* end() const { return last; }
+};
+
+// The table starts where the optional header ends, by the size the file header gives. Only
+// addresses are computed here; no section header is read.
+SectionTable sectionTable(const pe::NtHeaders& nt) {
+    const auto* first = reinterpret_cast<const pe::SectionHeader*>(
+        reinterpret_cast<const std::uint8_t*>(&nt.optional) + nt.file.optionalHeaderSize);
+    return {first, first + nt.file.sectionCount};
 }
 
 // Stores the step and detail when asked and always returns false, so each caller can return it
@@ -163,15 +180,11 @@
 }
 
 bool PeImage::copySections(const std::vector<std::uint8_t>& file, LoadError* error) {
-    const pe::NtHeaders* h = headers();
-    const auto* sections = reinterpret_cast<const pe::SectionHeader*>(
-        reinterpret_cast<const std::uint8_t*>(&h->optional) + h->file.optionalHeaderSize);
+    const SectionTable sections = sectionTable(*headers());
     // The section table is read from the mapped headers, so it must end within headersSize bytes.
-    if (reinterpret_cast<std::uintptr_t>(sections + h->file.sectionCount) >
-        base_ + h->optional.headersSize)
+    if (reinterpret_cast<std::uintptr_t>(sections.end()) > base_ + headers()->optional.headersSize)
         return fail(error, LoadStep::CopySections, "section table outside the headers");
-    for (unsigned i = 0; i < h->file.sectionCount; ++i) {
-        const pe::SectionHeader& s = sections[i];
+    for (const pe::SectionHeader& s : sections) {
         // The larger of the two sizes must fit, so a section whose file data is bigger than its
         // virtual size still cannot overrun the image.
         const std::uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
@@ -285,11 +298,9 @@
 }
 
 bool PeImage::protectSections(LoadError* error) {
-    const pe::NtHeaders* h = headers();
-    const auto* sections = reinterpret_cast<const pe::SectionHeader*>(
-        reinterpret_cast<const std::uint8_t*>(&h->optional) + h->file.optionalHeaderSize);
+    const SectionTable sections = sectionTable(*headers());
     // Copy the table first: the headers become read-only.
-    std::vector<pe::SectionHeader> table(sections, sections + h->file.sectionCount);
+    std::vector<pe::SectionHeader> table(sections.begin(), sections.end());
     // Only the first page is made read-only for the headers.
     if (mprotect(reinterpret_cast<void*>(base_), 0x1000, PROT_READ) != 0)
         return fail(error, LoadStep::Protect, "headers");
